The map benchmark prints one time per file, the slowest of ten runs, and that figure covers reading the map, placing its rows and checking the resulting table together. When a file comes close to the one-second goal, or misses it, the output does not tell which of the three steps costs the time, nor whether the slowest run was typical or an outlier. For each file, also show how the slowest run and the fastest run divide into reading, placing and checking. The existing per-file line, the closing line, the goal and the exit code stay as they are.

The benchmark starts a QElapsedTimer, reads the map with readMap, places the rows, appends them to a fresh VariableTable and runs checkTable. Only then does it look at the clock, once, and it folds the result into slowest with std::max. Everything known about the three steps is already gone at that point. A file that takes 0.9 s could be spending it in the parser, in the name rules or in the table check, and the output would be identical.

That matters because the three steps are separate pieces of code with different costs. Reading probably grows with the size of the file, including rows that are skipped. Placing works on the rows that were read, and checking works on the table that results. Somebody who wants to bring a slow file under the goal has to know which step to look at first, and today that takes a profiler or temporary timers.

The second gap is that only the maximum over ten runs survives. A maximum is the right figure for a goal, but it is also the figure that a cold cache or a busy machine distorts most. Keeping the fastest run beside it gives a cheap hint: if both runs divide in the same way and lie close together, the cost belongs to the code. If they are far apart, the slowest run was probably disturbed.

I keep a single timer and take its reading at the end of each step, instead of starting one timer per step. The differences between consecutive readings then cover the whole run without gaps, and their sum is exactly the last reading. QElapsedTimer::restart would look natural for this, but it returns whole milliseconds, which is too coarse for small maps. I therefore store the steps as qint64 nanoseconds in a small RunTimes struct and convert them only for printing.

The slowest and the fastest run are each kept whole, chosen by their total. The alternative is a separate maximum for each step, but those three maxima could come from three different runs and would add up to more than any run took. With whole runs, the split belongs to the very figure that is compared with the goal. The first run has to initialise both records, because a zero-filled fastest would never be beaten. The comparisons are strict, so on a tie the earlier run stays.

Take a run whose clock stands at 6,000,000 ns after reading, 7,000,000 ns after placing and 10,000,000 ns after checking, and suppose it is the slowest of the ten. The present code prints 0.0100 s and nothing more. The new code prints the same 0.0100 s, followed by a line that gives 10.000 ms in total, made up of 6.000 ms for reading, 1.000 ms for placing and 3.000 ms for checking. If the fastest run took 2.000, 0.500 and 1.500 ms, a further line gives its total as 4.000 ms. The present code drops that run entirely.

The boundaries of the steps need to be stated, because they decide what each number means. Creating the VariableTable falls under placing, since it happens after the first reading. The table holds 1000 entries of 58 bytes, so zeroing it is a small but real part of that step. Appending the placed rows counts as placing too. The table is destroyed after the last reading, so its release stays outside the measurement, as it does now.

The existing per-file line keeps its format and its value, and slowestFile is still a maximum in seconds, so the goal is judged on the same quantity as before. The stage lines are indented beneath the file's own line, and they use milliseconds with three decimals, because the four decimals of a second would show many small steps as zero. Each number is rounded separately, so the printed parts can differ from the printed total in the last digit. A script that expects exactly one line per file would notice the additional lines.

Timings cannot be pinned to fixed values, so a check of this program should look at structure. For one readable file there should be the file's line, then a slowest and a fastest line, and the slowest total should not be below the fastest. In each of those lines the three parts should match the total within rounding. A refused map is still worth a manual look: the loop does not examine the refusal, so such a file gets stage lines like any other, probably with nearly all of its time under reading.

@@ -1,5 +1,6 @@
 // Register maps: how long reading a map and placing its rows into a table takes, per file. The goal: under
-// 1 s for every file. Each file is read and placed ten times; the slowest run is printed.
+// 1 s for every file. Each file is read and placed ten times; the slowest run is printed. Two more lines per
+// file split the slowest and the fastest run into reading, placing and checking, to show where the time goes.
 // Usage: map_bench FILE...      (a .yaml or .yml file is read as Home Assistant's modbus:, any other as a
 //                                tab-separated map with the addresses settled as auto, or one-based where
 //                                the name gives no area)
@@ -31,6 +32,22 @@
     return read;
 }
 
+// How long each step of one run took, in nanoseconds.
+struct RunTimes {
+    qint64 read = 0;  // the file's bytes into rows
+    qint64 place = 0; // the rows into a new table
+    qint64 check = 0; // the table as it would become
+
+    qint64 total() const { return read + place + check; }
+};
+
+// One line under the file's own, in milliseconds: the steps of a small map take far less than one.
+void printStages(const char *label, const RunTimes &times)
+{
+    std::printf("    %-12s %9.3f ms: read %9.3f ms, place %9.3f ms, check %9.3f ms\n", label, times.total() / 1e6,
+                times.read / 1e6, times.place / 1e6, times.check / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,25 +66,36 @@
             return 2;
         }
         const QByteArray bytes = file.readAll();
-        double slowest = 0;
+        // Whole runs, not the extremes of each step: the steps of a line then add up to a run that happened.
+        RunTimes slowest, fastest;
         qsizetype rows = 0, skipped = 0, problems = 0;
         for (int run = 0; run < 10; ++run) {
             QElapsedTimer timer;
             timer.start();
             const registermap::MapRead read = readMap(bytes, path);
+            const qint64 readEnd = timer.nsecsElapsed();
             // As the preview does: every row placed, the table as it would become checked.
             auto table = std::make_unique<VariableTable>();
             const registermap::Placement placed = registermap::place(read.rows, *table);
             registermap::appendPlaced(placed, *table);
+            const qint64 placeEnd = timer.nsecsElapsed();
             problems = checkTable(*table).size();
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e9);
+            const qint64 checkEnd = timer.nsecsElapsed();
+            const RunTimes times{readEnd, placeEnd - readEnd, checkEnd - placeEnd};
+            if (run == 0 || times.total() > slowest.total())
+                slowest = times;
+            if (run == 0 || times.total() < fastest.total())
+                fastest = times;
             rows = read.rows.size();
             skipped = read.skipped.size();
         }
-        slowestFile = std::max(slowestFile, slowest);
+        const double slowestSeconds = slowest.total() / 1e9;
+        slowestFile = std::max(slowestFile, slowestSeconds);
         std::printf("%-40s %4lld rows %4lld skipped %4lld problems  %.4f s\n", qPrintable(QFileInfo(path).fileName()),
                     static_cast<long long>(rows), static_cast<long long>(skipped), static_cast<long long>(problems),
-                    slowest);
+                    slowestSeconds);
+        printStages("slowest run", slowest);
+        printStages("fastest run", fastest);
     }
     std::printf("slowest file: %.4f s (goal < 1 s)\n", slowestFile);
     return slowestFile < 1.0 ? 0 : 1;
